BM_DragFrame can stop anywhere in its list of pointer positions, because the iteration count has nothing to do with the length of that list. Free and taken plots alternate in it, so the frame time and the previews share depend partly on where a run happened to end; a run of a single iteration only ever drags over a taken plot. Make every run cover the whole list a whole number of times, so that results with different iteration counts are comparable. The reported time must still be that of one frame.

The benchmark loop keeps an index, next, into map.fingers. It advances the index by one per iteration and wraps it with a modulo. How many iterations run is decided by the benchmark library from its time target, or by whoever limits the run on the command line. Nothing ties that number to the 64 points, so a run normally ends partway through a round.

That matters because the points are not interchangeable. The comment beside the projection loop says that even i land on taken plots and odd i on free ones, and a house over a free plot probably takes a different path through MoveGear than one over a taken plot, since the preview is shown or hidden there. Both published results average over whichever points were visited: the time per iteration, and the previews counter with its kAvgIterations flag. An unfinished last round therefore gives some points more weight than others.

Take a run of one iteration. Today it visits only point 0, which is plot 0, a taken one. Assuming the preview is active exactly over free plots, previews is 0 / 1 = 0, and the time describes a single kind of frame. Once runs consist of whole rounds, the same request executes 64 frames, 32 over free plots and 32 over taken ones, so under the same assumption the counter is 32 / 64 = 0.5.

A run of 100 iterations shows the subtler form. The present loop visits points 0 to 35 twice and points 36 to 63 once. The previews share still comes out at 50 / 100, because 100 is even, but the time leans towards the first 36 positions on the island. With whole rounds the run goes on to 128 iterations, and each point counts exactly twice. For very long runs the skew is small, since at most 63 frames belong to an unfinished round, but short and fixed-length runs are where it distorts a comparison.

The library has a call for this: KeepRunningBatch takes the number of iterations that one pass of the loop body stands for. I make the body one round over map.fingers and pass the number of points. The library keeps choosing the run length, a last batch that overshoots the requested count is counted in full, and both the time and the kAvgIterations counter are divided by the real number of frames. The reported unit therefore remains one frame, and existing figures keep their meaning.

Two alternatives are weaker. Keeping the range-based loop over state and putting the round inside it would make one iteration 64 frames, so the reported time would grow by that factor and the previews counter would become a count per round instead of a share. Fixing the iteration count at registration with a multiple of 64 would give whole rounds too, but it gives up the automatic run length, which is what keeps the measurement steady on machines of different speed.

The batch size and the number of projected points must agree, or the iteration count would be wrong. I give the number a single name, FingerCount, and use it both in the loop that fills fingers and in the batch. An equal split between free and taken plots also needs an even number of points, so a static_assert next to the constant guards that. The index and its modulo are no longer needed, because the inner loop walks the vector directly. The comment at the top of the file, which describes one point per iteration, has to describe rounds instead.

The remaining cost is that the smallest possible run is 64 frames instead of one, which is negligible beside building a board of 1,024 plots. The timed work in each frame is the same three calls plus reading the preview flag. There is no assertion to add in a benchmark, but a check by hand is easy: the reported iteration count should always be a multiple of 64, and previews should be the same for a one-iteration request as for a long run, provided that the preview depends only on the plot under the pointer.

@@ -1,9 +1,11 @@
 /*
  * Times one frame of dragging a house over a board of 1,024 plots. DragMap builds the camera, the
  * drag plane and a half filled island, then projects 64 plot positions to screen points.
- * BM_DragFrame puts a new house on the slot, locks it to CameraControl and moves the pointer to
- * the next of those points on each iteration before calling MoveGear. The save store must be open
- * before DragMap is built, because its constructor writes the plot states there.
+ * BM_DragFrame puts a new house on the slot, locks it to CameraControl and moves the pointer over
+ * those points in whole rounds, calling MoveGear at each one. An iteration is one frame, and every
+ * run counts a multiple of 64 of them, so free and taken plots weigh the same in its results. The
+ * save store must be open before DragMap is built, because its constructor writes the plot states
+ * there.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int Side = 32; // 1,024 plots
+// The pointer positions of one round of the drag, taken and free plots in turn.
+constexpr int FingerCount = 64;
+static_assert(FingerCount % 2 == 0, "a round holds as many free plots as taken ones");
 
 // The test map's houses and plots on an open island of Side x Side plots, every other one
 // holding a house, seen by a tilted perspective camera with the drag plane under it.
@@ -112,7 +117,7 @@
         // land on taken plots and odd i on free ones: i = 1 gives plot 379 in column 27, i = 2
         // gives plot 758 in column 22. The points are projected once and hold only while the
         // camera stays still.
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < FingerCount; ++i) {
             const BaseBlock& block = *plots[static_cast<std::size_t>((i * 379) % plots.size())];
             fingers.push_back(glm::vec2(view.WorldToScreenPoint(block.Object().Position())));
         }
@@ -135,18 +140,19 @@
     CameraControl& control = *CameraControl::Inst;
     control.LockGear(house);
     engine::Input& input = map.scene.GetInput();
-    std::size_t next = 0;
     int previews = 0;
     // The scene is not stepped in here, so the time covers the pointer input and MoveGear without
-    // the updates of 1,024 plots.
-    for (auto _ : state) {
-        input.PointerMove(map.fingers[next]);
-        input.BeginFrame();
-        next = (next + 1) % map.fingers.size();
-        control.MoveGear();
-        // Adds 1 for each frame that leaves the preview active. Averaged over the iterations, the
-        // counter is a share between 0 and 1.
-        previews += house.Preview()->ActiveSelf();
+    // the updates of 1,024 plots. A batch is one round over the points and counts as FingerCount
+    // iterations: the reported time is that of one frame, and no run ends partway through a round.
+    while (state.KeepRunningBatch(FingerCount)) {
+        for (const glm::vec2& finger : map.fingers) {
+            input.PointerMove(finger);
+            input.BeginFrame();
+            control.MoveGear();
+            // Adds 1 for each frame that leaves the preview active. Averaged over the iterations,
+            // the counter is a share between 0 and 1.
+            previews += house.Preview()->ActiveSelf();
+        }
     }
     state.counters["blocks"] = Side * Side;
     state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
